The control text fuzzer reaches an enumerated drop-down list only by typing raw bytes into its control. Those bytes almost never spell an item of the enumeration, so nearly every such run ends in a refusal, and accepting and staging a code is barely exercised. Let an input ask, through flag bit 1, for an item to be picked from the row's own list, with the input deciding which one. A picked item must never be refused as missing from the enumeration. Rows without a filled list, and inputs without the bit, keep typing their bytes as today.

The input today is a row byte, a flags byte of which only bit 0 is read, and the remaining bytes, which become `text` and go into the control through `TypeText`. That suits numbers and free texts, where short random inputs are often valid or nearly valid. It suits an enumeration badly: `ParseControlText` accepts only a text that is an item of the enumeration, and the captions are whole phrases, probably with many multi-byte characters. A fuzzer that mutates bytes has little chance of producing one without a seed that already contains it, so the run stops at the refusal and the staging checks see few enumeration codes.

The user does not type into such a control anyway; they pick an item. The headless window already models this with `SelectItem`, which makes the control's text the item's text, and `RefillList` fills one row's list for the class that the blocks hold. I therefore let flag bit 1 ask for a pick. The rest of `Run` can stay the same if `text` becomes the item's text, because the later checks compare what was taken with `text`.

I considered filling the lists with `InitControls`, but it fills the lists of groups 0 to 10 on every call, while one input concerns one row. It also leaves out groups 11 to 15, which share the controls of group 10. `RefillList` is the narrower call. Another option is to look captions up in the enumeration tables directly, but that bypasses the list the user really sees, including the filtering of unit lists by class, and the agreement between that list and the parser is what I want to test.

The item number comes from the first two bytes after the header, read by `ReadLittleEndian` and reduced modulo the number of items. One byte is not enough, since a unit list can have a few hundred items. An input with nothing after the header gives number 0 and picks the first item, and an input with one byte uses just that byte. Every input therefore selects a valid index, and `SelectItem` must succeed.

Take a list of five items and an input with flags 02 followed by the bytes 07 00. Under the present lines bit 1 is ignored and the control receives a two-byte text, a control character and a zero byte, which is almost certainly refused as `NotInList`. Under the new lines the number is 7, the index is 7 modulo 5, which is 2, and the third item is picked. With flags 03 the same item also goes on to `WriteParameter`, because bit 0 keeps its meaning.

Not every row can serve a pick. I try it only for a row that has a control, is of type `kTypeEnum` and is shown as `CtrlKind::List`. A unit list may also come out empty for the class in a freshly built world. In that case `PickListItem` gives nothing and the bytes are typed as before, so setting the bit never wastes the input. A saved input that happens to have bit 1 set takes the new path on a list row. That changes what it exercises, but it is still a legitimate run.

The new property is that a picked item never comes back with `ValueProblem::NotInList`. I deliberately do not demand that it fits in every respect. Whether each code fits its field's length is a fact about the tables that I would have to check first, and the branches on `candidate.fits()` handle either result. A failure of the narrower property would mean that the page offers a choice which the parser does not recognise.

The pick has to happen after the world is taken and, when staging, after `SelectDevice`, because the prepared command set counts as freshly defined only if nothing has used the engine before it. Filling the list there respects that order. No cleanup is needed, since `PutBack` restores the taken worlds as built, which includes emptying the controls. The comment describing the input format has to mention the new bit, so that whoever writes a seed knows how the bytes are read.

@@ -4,7 +4,10 @@
 // exactly that value.
 //
 // Input: row, flags, then the control's text (any bytes, UTF-8 or not).
-// Flag bit 0 stages the value with WriteParameter as well.
+// Flag bit 0 stages the value with WriteParameter as well. Flag bit 1 picks an
+// item of an enumerated drop-down list instead of typing: the first two bytes
+// of the text, least significant first, number the item. A row without such a
+// list, or whose list is empty, gets the typed text all the same.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +102,27 @@
     }
 }
 
+// Fills the row's drop-down list and picks an item as the user would, numbered by the first bytes
+// of `choice`. Gives the item's text, or nothing when the list has no items.
+std::optional<std::string> PickListItem(FuzzWorld& world, std::size_t row,
+                                        std::span<const std::uint8_t> choice) {
+    const ParamBinding& binding = ParamTable[row];
+    const PageId page = PageOfGroup(binding.group);
+    const int controlId = static_cast<int>(binding.ctrlId);
+    RefillList(world.context(), row);
+    const std::optional<ControlState> list = world.window.Control(page, controlId);
+    if (!list || list->items.empty()) {
+        return std::nullopt;
+    }
+    // Two bytes, since a unit list can have more than 256 items. No bytes at all number item 0.
+    const std::size_t numberSize = std::min(choice.size(), std::size_t(2));
+    const std::size_t index =
+        static_cast<std::size_t>(ReadLittleEndian(choice.first(numberSize))) % list->items.size();
+    Require(world.window.SelectItem(page, controlId, static_cast<int>(index)),
+            "an item of a filled list can be picked");
+    return list->items[index];
+}
+
 void Run(FuzzWorlds& worlds, std::span<const std::uint8_t> data) {
     if (data.size() < kHeaderSize) {
         return;
@@ -106,9 +130,11 @@
     // The modulo lets any byte pick a row.
     const std::size_t row = data[0] % ParamRows().size();
     const bool stage = (data[1] & 1) != 0;
-    // The rest of the input is the control's text, byte for byte, with no encoding check.
-    const std::string text(reinterpret_cast<const char*>(data.data() + kHeaderSize),
-                           data.size() - kHeaderSize);
+    const bool pick = (data[1] & 2) != 0;
+    // The rest of the input is the control's text, byte for byte, with no encoding check, unless
+    // an item is picked below.
+    const std::span<const std::uint8_t> rest = data.subspan(kHeaderSize);
+    std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const ParamBinding& binding = ParamTable[row];
 
     // The command set is set up only when staging, since only WriteParameter needs it.
@@ -118,9 +144,16 @@
         world.AssumeIdentified();
         Require(world.SelectDevice(kStagingRevision), "the command set defines");
     }
+    std::optional<std::string> item;
+    if (pick && binding.ctrlId != 0 && binding.type == kTypeEnum &&
+        binding.ctrlKind == CtrlKind::List) {
+        item = PickListItem(world, row, rest);
+    }
     // Rows without a control get no typed text, and TakenFromPage then expects nothing to be
     // taken.
-    if (binding.ctrlId != 0) {
+    if (item) {
+        text = *item;
+    } else if (binding.ctrlId != 0) {
         world.window.TypeText(PageOfGroup(binding.group), static_cast<int>(binding.ctrlId), text);
     }
 
@@ -137,6 +170,9 @@
     Require(CharacterCount(taken->typed) == std::min(CharacterCount(text), kMaxControlCharacters),
             "the typed text keeps up to 500 characters");
     const Candidate& candidate = taken->candidate;
+    // The list offers only what the enumeration holds, so the parser must know every item of it.
+    Require(!item || candidate.problem != ValueProblem::NotInList,
+            "an item picked from the list is in the enumeration");
     // A refused value must still produce a non-empty log line built from the typed text and the
     // problem.
     if (!candidate.fits()) {
